The names of missing parameters are there for a person to read, but they come out exactly as the plug-in wrote them. Padding, tabs and line breaks stay in. Two names that differ only in padding look like the same name told twice. Parameters without a name collapse into one blank item that says nothing.

Each missing name should read as one tidy line, and names that read alike should appear once. A parameter whose name is blank, or reads as just "-", should appear as "Unnamed parameter" followed by its number, if it has one. The wanted and placed counts, and the matching itself, must stay as they are.

The list `placed.missing` is the only part of `Placed` that holds words rather than counts. `placedOf` fills it with `contents[i].name`, unchanged. The view controller hands the result of `placedOf` straight to something called `placed`, and the preview keeps the result of `countOffered`, so these names very probably end up in front of a user.

A raw name is a good key for looking something up, but it can be poor text. A parameter-order element is split at its first blank, so an element with two blanks after its number gives a name that begins with a blank. Nothing in `placedOf` removes that blank. A tab or a line break inside a name passes through in the same way and can break a one-line message.

The duplicate check has the same weakness. `told` is a set of `std::string_view` over the raw names, so it separates names that a reader cannot tell apart. Take two contents, number "4" with the name " Drive" and number "9" with the name "Drive", neither of them found. Today `wanted` is 2, `placed` is 0, and `missing` holds " Drive" and "Drive". On screen that looks like one name repeated by mistake.

Nameless parameters fail in the opposite direction. `isEmpty` only compares the name with `mapping::kEmptyName`, which is "-", so a content with a zero-length name counts as wanted. If contents "12" and "15" both have no name and neither is found, the second one is dropped by `told`. `missing` then gets a single zero-length string, and the reader learns neither that two parameters are absent nor which ones they are.

I want to fix this where the list is made. The number is still at hand in `placedOf`, whereas `Placed` carries only names, so a view could not recover the number later. Tidying in the views would also have to be repeated for the single paste and for the whole mapping.

I considered tidying the names earlier, when the contents are built, and decided against it. Those contents are also what the lookup receives, so a tidied name could match a different record from the one it matches now. The same goes for `FoldName`: it exists for comparing names, and its result may well be lower case or stripped of characters, which is not something to show. The tidy form should therefore exist only in the list of missing names.

The work splits into two small steps. `onOneLine` turns any text into a single line: blanks at the ends disappear, and a run of blanks between words becomes one blank. `toldAs` applies it to a content's name and falls back to the number when the name gives a reader nothing. Keeping them apart lets the number go through the same tidying, since it is text as well.

What counts as blank needs some care. I treat every byte up to 0x20 and the byte 0x7f as blank, which covers the space, tabs, line breaks and the other ASCII control characters. The comparison is made on `unsigned char`, because `char` may be signed and the bytes of an accented letter in UTF-8 would then be negative and be taken for blanks. I avoid `std::isspace`, since it depends on the locale and does not cover all control characters. A no-break space in UTF-8 is left alone, which I accept.

There is one more kind of name that tells nothing. A name such as "- " is not equal to "-", so `isEmpty` lets it through as a wanted parameter, but once tidied it reads exactly like the mark of an empty slot. `toldAs` therefore treats a tidied "-" like a blank name and gives the number instead. If the number is blank too, the text is just "Unnamed parameter", without a trailing blank.

`told` then has to hold the text that is actually shown. That text is built on the spot, so a `std::string_view` into it would dangle, and the set must own `std::string` values. The text is copied into the set and then moved into `missing`, which is why `<utility>` is needed. The cost is at most four short strings for each content that was not found, which is negligible next to the lookup.

With the new lines, the first example gives `wanted` 2, `placed` 0 and `missing` with the single item "Drive". The two nameless contents give "Unnamed parameter 12" and "Unnamed parameter 15", in that order. A missing name "Filter", tab, "Mode" becomes "Filter Mode". A plain name such as "Air" comes out unchanged, so a caller with ordinary names gets the list it gets today.

The counts do not move. `++placed.wanted` still runs for every content that is not empty, and `++placed.placed` still runs exactly when `found[i]` holds something. `countOffered` goes on telling entries apart by `mapping::elementFromEntry`, so two elements that differ only in padding still count as two wanted parameters, although their shared name is listed once. A reader of the code could take that for an error, so a comment at the `return` is worthwhile.

One thing still has to be checked: whether any consumer of `missing` uses the items as keys to find parameters again. The declaration calls them names of those that were not there, each once and in their order, so display is probably their only use. The once-only rule and the order of first appearance both still hold, now measured on the text that is shown.

Tests should pin down `placedOf` with hand-made contents and a `found` of the same length that is all none. Useful cases are the padded pair that becomes one "Drive", the name with a tab, the two nameless contents with different numbers, a nameless content whose number is blank as well, the name "- ", and an accented name that must keep its bytes. Each case should also compare `wanted` and `placed`, so that a later change to the text cannot quietly alter the tally.

@@ -4,13 +4,20 @@
  * names, then once more with folding, only for names that are still without a match. Each match
  * keeps the first fitting record. offeredHere then takes, for each content, the record of the same
  * number, else the first of that name. placedOf and countOffered tally those results.
+ *
+ * Names are looked up exactly as they are written or as they are folded. Only the list of missing
+ * names is made for reading: there each name stands on one line without padding, and a parameter
+ * without a name is told by its number.
  */
 #include "panel/OfferedHere.h"
 
 #include "mapping/ParameterOrder.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace panel {
 
@@ -19,6 +26,36 @@
 bool isEmpty(const SlotContent& content)
 {
     return content.name == mapping::kEmptyName;
+}
+
+/// Whether a character shows as a gap at most: a space, a tab, a line break or another control character.
+bool isBlank(char character)
+{
+    // The bytes of a character beyond ASCII are negative where char is signed, and they are no
+    // blanks.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/// The text as one line to read: no blanks at its ends and a single space between its words.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (const char character : text) {
+        if (isBlank(character)) {
+            // Blanks before the first word part nothing; those behind the last word are never
+            // written, since no word follows them.
+            parted = !line.empty();
+            continue;
+        }
+        if (parted)
+            line += ' ';
+        parted = false;
+        line += character;
+    }
+    return line;
 }
 
 /// What the list has of one wanted name: null until it is found.
@@ -91,6 +128,25 @@
                 take(numbered->second, parameter);
         }
     }
+}
+
+/// What stands in for a name that gives a reader nothing.
+constexpr char kUnnamed[] = "Unnamed parameter";
+
+/// How a missing parameter is told to the user: "Drive", or "Unnamed parameter 12" where the name says nothing.
+std::string toldAs(const SlotContent& content)
+{
+    std::string name = onOneLine(content.name);
+    // A padded "-" is not an empty content, but it would read like one.
+    if (!name.empty() && name != mapping::kEmptyName)
+        return name;
+    std::string unnamed = kUnnamed;
+    const std::string number = onOneLine(content.number);
+    if (!number.empty()) {
+        unnamed += ' ';
+        unnamed += number;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -124,17 +180,23 @@
 Placed placedOf(std::span<const SlotContent> contents, std::span<const std::optional<SlotContent>> found)
 {
     Placed placed;
-    std::unordered_set<std::string_view> told;
+    // Holds the texts as they are shown, not the names as they are written: what reads alike is
+    // told once.
+    std::unordered_set<std::string> told;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         if (isEmpty(contents[i]))
             continue;
         // Empty contents are counted neither as wanted nor as missing. `found` must have an
         // element for every content.
         ++placed.wanted;
-        if (found[i])
+        if (found[i]) {
             ++placed.placed;
-        else if (told.insert(contents[i].name).second)
-            placed.missing.push_back(contents[i].name);
+            continue;
+        }
+        // Parameters without a name differ by their numbers here, so each of them is told.
+        std::string text = toldAs(contents[i]);
+        if (told.insert(text).second)
+            placed.missing.push_back(std::move(text));
     }
     return placed;
 }
@@ -148,6 +210,8 @@
         if (!mapping::isEmptyEntry(entry) && seen.insert(mapping::elementFromEntry(entry)).second)
             contents.push_back(contentOf(entry));
     }
+    // The entries are told apart by their exact elements, so two that differ only in padding count
+    // as two, even where the list of missing names shows them as one.
     return placedOf(contents, offeredHere(contents, parameters, fold));
 }
 
